In the scientific display format, a number that lies exactly halfway between two results does not round the way a reader expects. 1,005 shows as 1,00E+00 and 9,995 as 9,99E+00, although both should go up, and 1,125 shows as 1,12E+00. Users judge the rounding by the decimal digits they see, so these results look like mistakes. Please make scientificForm round such halves away from zero, for negative numbers too, going by the number's shortest decimal form. Numbers that are not such halves should show as they do today, and results from fixedForm should stay the same.

scientificForm hands the parsed double to std::to_chars in scientific format with a precision of 2, and then localises the result. With an explicit precision, to_chars rounds the exact binary value and not the decimal the user knows. The double nearest to 1.005 is slightly below 1.005, so the output is 1.00e+00. The double nearest to 9.995 is also slightly low, so it becomes 9.99e+00. When the binary value is an exact tie, as with 1.125, to_chars rounds to the even digit and gives 1.12e+00. From the reader's side, halves therefore go up or down without a visible rule.

The file already has the information I need. The first half of shortestFixed asks to_chars for the shortest decimal that reads back as the value, and takes it apart into a sign, a digit string and a decimal exponent. That digit string is the right basis for rounding, because for 1,005 it is exactly 1005. I want to move this decomposition into its own helper, so that shortestFixed and the scientific form share one definition of the value's decimal digits. shortestFixed then starts from the same three values as before, and its layout code does not have to change, so fixedForm keeps its results.

The rounding itself can stay narrow. The result keeps three significant digits, so a half exists only when the shortest decimal has exactly four digits and the last one is 5. If the shortest decimal is longer, the four-digit halfway point does not read back as the same double. The binary value and the shortest decimal then lie on the same side of that point, and to_chars already rounds correctly. If it has three digits or fewer, there is no half to decide. I therefore handle only the tie by hand and leave every other value to the existing to_chars call.

I considered rounding the digit string for every value, but that would change output at the very bottom of the double range. The smallest subnormal has the single shortest digit 5, while to_chars with two decimals writes 4.94e-324. Padding the shortest digits would turn that into 5.00e-324, which nobody needs. Adding a small epsilon to the value before formatting is also unattractive, because its size would have to follow the magnitude and it could push values that are not halves over the boundary.

For a tie, I read the first three digits as an integer and add one. With 1,005 the digits are 1005, so 100 becomes 101 and the text is 1,01E+00 instead of 1,00E+00. With 9,995 the digits are 9995, so 999 becomes 1000. That is one digit too many, so the trailing zero goes and the exponent rises from 0 to 1, which gives 1,00E+01 instead of 9,99E+00. The sign is kept apart from the digits, so -1,125 becomes -1,13E+00, away from zero.

The hand-built text has to match what to_chars writes, because localised expects that form: a point, a lower-case e, an exponent sign and at least two exponent digits. The top of the range needs no new handling. 1,795E+308 is a half and rounds to 1.80e+308, which fails the isNumeric check after localising, so the existing cut still replaces it with 1,79E+308. Zero has the single digit 0, so it takes the to_chars route and stays 0,00E+00.

The fuzzer requires that applying scientificForm to its own output changes nothing, and this still holds. A rounded result has at most three significant digits, so the shortest decimal of the value it reads back to has no more than three either. The second pass is therefore never a tie and goes through to_chars as it does today.

Tests should pin 1,005, 1,125 and 9,995 with their new results, along with a negative half and a half with a negative exponent, such as 0,001005 giving 1,01E-03. 1234.5 should still give 1.23E+03, because its five digits are not a half. The cut at 1,795E+308 and the smallest subnormal are worth keeping as guards. Callers will notice different text only for halves that went down until now; 1235, for example, already rounds to 1,24E+03.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr int kMaxFixedDecimals = 15;
+constexpr int kScientificDecimals = 2;
 
-// The shortest decimal that reads back as `value`, laid out in fixed
-// notation, when it needs at most kMaxFixedDecimals decimals.  Unlike
-// to_chars' own fixed form this writes 1E+23 as 1 and 23 zeros, not as the
-// binary value's 99999999999999991611392.
-std::optional<std::string> shortestFixed(double value)
+// A decimal number; the point stands after the first digit.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The shortest decimal that reads back as `value`.
+Decimal shortestDecimal(double value)
 {
     char buffer[32];
     char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -39,6 +44,15 @@
         ++mantissa;
     }
     std::copy_if(mantissa, exponentMark, std::back_inserter(digits), [](char ch) { return ch != '.'; });
+    return {negative, std::move(digits), exponent};
+}
+
+// The shortest decimal laid out in fixed notation, when it needs at most
+// kMaxFixedDecimals decimals.  Unlike to_chars' own fixed form this writes
+// 1E+23 as 1 and 23 zeros, not as the binary value's 99999999999999991611392.
+std::optional<std::string> shortestFixed(double value)
+{
+    const auto [negative, digits, exponent] = shortestDecimal(value);
 
     const int digitCount = static_cast<int>(digits.size());
     const int decimals = std::max(0, digitCount - 1 - exponent);
@@ -62,6 +76,32 @@
     return text;
 }
 
+// The value rounded to kScientificDecimals decimals, in to_chars' scientific
+// form.  A half in the shortest decimal goes away from zero; to_chars would
+// go by the binary value and write 1.005 as 1.00e+00.
+std::string roundedScientific(double value)
+{
+    auto [negative, digits, exponent] = shortestDecimal(value);
+    const bool isHalf = static_cast<int>(digits.size()) == kScientificDecimals + 2 && digits.back() == '5';
+    if (!isHalf) {
+        char buffer[32];
+        char* const end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kScientificDecimals).ptr;
+        return std::string(buffer, end);
+    }
+    int kept = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size() - 1, kept);
+    digits = std::to_string(kept + 1);
+    // 9.995 carries into the next power of ten.
+    if (static_cast<int>(digits.size()) > kScientificDecimals + 1) {
+        digits.pop_back();
+        ++exponent;
+    }
+    digits.insert(1, 1, '.');
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return (negative ? "-" : "") + digits + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+}
+
 // The value rounded to kMaxFixedDecimals decimals, as to_chars writes it.
 std::string roundedFixed(double value)
 {
@@ -81,10 +121,7 @@
     }
     // A typed "-0" shows as zero, like every other zero.
     const double shown = *value == 0.0 ? 0.0 : *value;
-    char buffer[32];
-    char* const end = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::scientific, 2).ptr;
-    std::string result(buffer, end);
-    result = localised(std::move(result), separator);
+    std::string result = localised(roundedScientific(shown), separator);
     // Two decimals round the largest magnitudes (from 1,795E+308) past the
     // double range; cut them instead, so the form is still a number.
     if (!isNumeric(result, separator)) {
